A chart can only be pointed at one rectangle of cells. To plot the months in column A against the costs in column C, the user must also include column B or rearrange the sheet, because a range such as "A1:A4,C1:C4" is refused. Let a chart range list several areas of one sheet, separated by commas or semicolons, and read them as one table when they cover the same rows or the same columns. The cell count must agree with what is read. Ranges that work today, and the messages for texts that still can't be read, must stay as they are.

The limit comes from the data structure as much as from the parsing. `resolveRange` calls `model::parseQualifiedRange` once on the whole text and returns a `SheetRange` with a single `model::CellRange`. `RangeView` then does its arithmetic on that one rectangle. Even if the parser accepted a list, there would be nowhere to keep a second area. A text such as "A1:A4,C1:C4" therefore ends in the parser's message, and `chartRangeCellCount` returns 0 for it.

I want the code that builds categories and series to stay unaware of areas. It already works against `rows()`, `columns()`, `value()`, `cell()` and `forEachStored()`, so the natural place for the feature is underneath that interface. If `RangeView` presents several areas as one continuous grid, `chartDataOf` can probably treat the result like any contiguous range, including its header detection and the transposition.

Each area gets a small struct, `Area`, with its sheet rectangle and the row and column at which it starts in the joined grid. `SheetRange` holds a vector of these instead of one range. An ordinary range is a vector with one area at (0, 0), so both cases run through the same code and I don't need a second path for the common one.

An alternative is to collect a `ChartData` per area and merge the results. That goes wrong quickly: in "A1:A4,C1:C4" the first area alone holds only labels, and whether it is a header column can only be judged next to column C. Copying the cells of every area into a temporary grid would avoid that, but it would give up reading in place, which is the stated purpose of `RangeView`.

Areas can only form a table in two ways. If all of them have the same `row1` and `row2`, I place them side by side in written order. Otherwise, if all of them have the same `col1` and `col2`, I stack them. Anything else leaves holes in the rectangle, and I prefer refusing it to guessing. I compare the ranges as written, before `readableRange` trims them. Otherwise "A1:A300,C1:C400" would be accepted while the data is short and refused once it grows.

Trimming each area separately is safe after that comparison. The row trimming in `readableRange` depends on the range's rows and the sheet's used range, so areas with equal rows are cut to equal rows, and the same holds for columns. The limits need more care, because each area alone could reach them. `joinAreas` therefore tracks how much of `kChartMaxColumns` or `kChartMaxRows` is already taken, shortens the area that crosses the limit and drops the ones after it. Two side-by-side areas of 200 columns, all holding data, give 200 columns and then 55.

Compatibility decides the order of the attempts. The whole text is first resolved as one range, exactly as now, and a success is returned as it is. Only after a failure do I split the text. This protects a sheet name that contains a comma, should the parser accept such a name without quotes. It also means I don't depend on how the parser treats a text with two sheet prefixes: whether it fails to parse or resolves to an unknown sheet, the list is still tried.

The splitter looks for commas and semicolons outside single quotes. A doubled quote inside a quoted name flips the flag twice, so the name stays in one piece. Each part goes through `model::trimWhitespace`, so "A1:A4; C1:C4" works with the space. A text without a separator gives one part, and `resolveAreas` stops there. That keeps the trimming from making a single range acceptable that is refused today.

All areas must lie on one sheet, because labels are formatted against a single sheet and `RangeView` holds one reference. In "Hoja2!A1:A4,C1:C4" the second area names no sheet, and falling back to the active sheet there would surprise the user. It takes the sheet of the area before it. The first area still goes through `chooseSheet`, so `options.sheetId` keeps its meaning for a list that names no sheet. An area that names a different sheet makes the list unreadable.

For failures I return the message of the first attempt and don't invent new ones. The header promises either the parser's message or "Hoja no encontrada para el rango ...", and keeping to that means a list with a bad part, or with areas that don't fit, reports what it reports now. A dedicated text for mismatched areas would be friendlier, but it would step outside that documented contract.

In the view, `position` now has to find the area for a grid position. The areas ascend along the axis on which they are joined and start at 0 on the other, so those starting at or before the position form a prefix, and the last of that prefix is the right one. `std::partition_point` finds it, which matters when many single rows are stacked. The first area starts at (0, 0), so the prefix is never empty. `rowCount` and `columnCount` follow from the end of the last area, and `forEachStored` adds the area's offsets before it swaps for a transposed view.

Take a sheet with "Mes", "Ene", "Feb", "Mar" in A1:A4, "Ventas", 10, 20, 30 in B1:B4 and "Coste", 4, 5, 6 in C1:C4. At present "A1:A4,C1:C4" yields a message and a count of 0. With the new lines there are two areas of four rows, starting at grid columns 0 and 1, so the grid is 4 by 2 and the count is 8. Position (2, 1) falls into the second area and maps to sheet row 3, column 3, which holds 5. The header detection should then give the categories Ene, Feb and Mar and one series named "Coste".

For comparison, "A1:C4" resolves to one area at (0, 0). Position (2, 1) maps to row 3, column 2, the same cell as before, and the count stays 12. `chartRangeCellCount` now sums over the areas, each product still widened to 64 bits. The print layer asks for this count, so it has to include the joint limits, and it does because they are applied while the areas are joined.

Tests should pin down the example above with both separators, and "A1:C1,A3:C3" as a stacked pair with a count of 6. They should also cover `switchRC` on a list, an area that inherits its sheet, and a quoted sheet name containing a comma. On the refusing side I want "A1:A4,C1:C5", areas on two different sheets and a trailing comma, each compared with the message for the same text today. A list wider than `kChartMaxColumns` should confirm that the series read and the count stop at the same column.

@@ -1,7 +1,8 @@
 /*
- * Reads a cell range of a workbook into categories and named series for the painters. resolveRange
- * parses the text, chooses the sheet and trims the range; RangeView then gives access in either
- * orientation, and chartDataOf finds the headers, builds the names and fills in the numbers.
+ * Reads a cell range of a workbook, or a list of ranges such as "A1:A5,C1:C5", into categories and
+ * named series for the painters. resolveRange parses the text, chooses the sheet, trims the ranges
+ * and joins them into one grid; RangeView then gives access in either orientation, and chartDataOf
+ * finds the headers, builds the names and fills in the numbers.
  * Counting cells goes through the same resolveRange, so the count matches the range that is read.
  * A range that can't be resolved comes back as a message in the variant, not as an exception.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -79,14 +81,21 @@
     return range;
 }
 
+// One rectangle of cells and the place of its first cell in the grid that the areas form together.
+struct Area {
+    model::CellRange range;
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+};
+
 // The sheet is borrowed from the workbook, which has to outlive this.
 struct SheetRange {
     const model::Sheet* sheet = nullptr;
-    model::CellRange range;  // what is read
+    std::vector<Area> areas;  // what is read: at least one area, in grid order
 };
 
-// The sheet and the cells a range reads, or why there are none.
-std::variant<SheetRange, std::string> resolveRange(const model::Workbook& workbook, std::string_view rangeText,
+// The text taken as one range: its sheet and cells, or why there are none.
+std::variant<SheetRange, std::string> resolveWhole(const model::Workbook& workbook, std::string_view rangeText,
                                                    const ChartSourceOptions& options) {
     model::Checked<model::QualifiedRange> parsed = model::parseQualifiedRange(rangeText);
     // The parsed result is not const so that its message can be moved out.
@@ -94,17 +103,102 @@
     const model::QualifiedRange& qualified = std::get<model::QualifiedRange>(parsed);
     const model::Sheet* sheet = chooseSheet(workbook, qualified, options);
     if (!sheet) return "Hoja no encontrada para el rango \"" + std::string(rangeText) + "\"";
-    return SheetRange{sheet, readableRange(*sheet, qualified.range)};
-}
-
-// The range read in place, rows and columns swapped when transposed: no
-// value is copied before it is needed.
+    return SheetRange{sheet, {Area{readableRange(*sheet, qualified.range), 0, 0}}};
+}
+
+// The trimmed parts between commas and semicolons, except for those within a quoted sheet name. A
+// doubled quote inside a name flips the flag twice and so changes nothing.
+std::vector<std::string_view> splitAreas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '\'') quoted = !quoted;
+            if (quoted || (text[i] != ',' && text[i] != ';')) continue;
+        }
+        parts.push_back(model::trimWhitespace(text.substr(start, i - start)));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Ranges over the same rows are put side by side, else ranges over the same columns are stacked.
+// Any others form no rectangle, and the result is empty.
+std::vector<Area> joinAreas(const model::Sheet& sheet, const std::vector<model::CellRange>& ranges) {
+    const model::CellRange& first = ranges.front();
+    const bool sameRows = std::all_of(ranges.begin(), ranges.end(), [&](const model::CellRange& range) {
+        return range.row1 == first.row1 && range.row2 == first.row2;
+    });
+    const bool sameColumns = std::all_of(ranges.begin(), ranges.end(), [&](const model::CellRange& range) {
+        return range.col1 == first.col1 && range.col2 == first.col2;
+    });
+    std::vector<Area> areas;
+    if (!sameRows && !sameColumns) return areas;
+
+    // The chart's limit holds for all areas together: the one that crosses it is shortened, and
+    // those after it are left out.
+    const std::int32_t limit = sameRows ? kChartMaxColumns : kChartMaxRows;
+    std::int32_t taken = 0;
+    for (const model::CellRange& written : ranges) {
+        if (taken == limit) break;
+        const std::int32_t room = limit - taken;
+        model::CellRange range = readableRange(sheet, written);
+        if (sameRows) {
+            range.col2 = std::min(range.col2, range.col1 + (room - 1));
+            areas.push_back({range, 0, static_cast<std::size_t>(taken)});
+            taken += range.col2 - range.col1 + 1;
+        } else {
+            range.row2 = std::min(range.row2, range.row1 + (room - 1));
+            areas.push_back({range, static_cast<std::size_t>(taken), 0});
+            taken += range.row2 - range.row1 + 1;
+        }
+    }
+    return areas;
+}
+
+// The text taken as a list of ranges on one sheet. Nothing when it is no list, when a part can't
+// be read or when the parts don't fit together.
+std::optional<SheetRange> resolveAreas(const model::Workbook& workbook, std::string_view rangeText,
+                                       const ChartSourceOptions& options) {
+    const std::vector<std::string_view> parts = splitAreas(rangeText);
+    if (parts.size() < 2) return std::nullopt;
+    const model::Sheet* sheet = nullptr;
+    std::vector<model::CellRange> ranges;
+    for (const std::string_view part : parts) {
+        const model::Checked<model::QualifiedRange> parsed = model::parseQualifiedRange(part);
+        const auto* qualified = std::get_if<model::QualifiedRange>(&parsed);
+        if (!qualified) return std::nullopt;
+        // After the first part, one without a sheet name stays on the sheet of those before it.
+        const bool named = qualified->sheet && !qualified->sheet->empty();
+        const model::Sheet* own = sheet && !named ? sheet : chooseSheet(workbook, *qualified, options);
+        if (!own || (sheet && own != sheet)) return std::nullopt;
+        sheet = own;
+        ranges.push_back(qualified->range);
+    }
+    std::vector<Area> areas = joinAreas(*sheet, ranges);
+    if (areas.empty()) return std::nullopt;
+    return SheetRange{sheet, std::move(areas)};
+}
+
+// The sheet and the cells a range text reads, or why there are none. A text that can be read as one
+// range is never split, and one that can't be read either way gets the message for the whole text.
+std::variant<SheetRange, std::string> resolveRange(const model::Workbook& workbook, std::string_view rangeText,
+                                                   const ChartSourceOptions& options) {
+    std::variant<SheetRange, std::string> whole = resolveWhole(workbook, rangeText, options);
+    if (std::holds_alternative<SheetRange>(whole)) return whole;
+    if (std::optional<SheetRange> joined = resolveAreas(workbook, rangeText, options)) return std::move(*joined);
+    return whole;
+}
+
+// The areas read in place as one grid, rows and columns swapped when
+// transposed: no value is copied before it is needed.
 class RangeView {
 public:
-    // Keeps a reference to the sheet and a copy of the range, so a view must not outlive its
+    // Keeps a reference to the sheet and its own list of areas, so a view must not outlive its
     // sheet.
-    RangeView(const model::Sheet& sheet, const model::CellRange& range, bool transposed)
-        : sheet(sheet), range(range), transposed(transposed) {}
+    RangeView(const model::Sheet& sheet, std::vector<Area> areas, bool transposed)
+        : sheet(sheet), areas(std::move(areas)), transposed(transposed) {}
 
     std::size_t rows() const { return transposed ? columnCount() : rowCount(); }
     std::size_t columns() const { return transposed ? rowCount() : columnCount(); }
@@ -124,38 +218,55 @@
         const auto [r, c] = position(row, column);
         return {value(row, column), r, c};
     }
-    // Every stored cell of the range with its (row, column) in the view,
-    // column by column of the sheet: empty positions cost nothing.
+    // Every stored cell of the areas with its (row, column) in the view, area
+    // by area and column by column of the sheet: empty positions cost nothing.
     template <typename Visit>
     void forEachStored(Visit visit) const {
-        for (std::int32_t c = range.col1; c <= range.col2; ++c) {
-            const model::CellMap::ColumnCells stored = sheet.cells.columnCells(c, range.row1, range.row2);
-            const auto j = static_cast<std::size_t>(c - range.col1);
-            for (std::size_t k = 0; k < stored.size(); ++k) {
-                const auto i = static_cast<std::size_t>(stored.row(k) - range.row1);
-                // i and j are offsets in the sheet's own rows and columns, so a transposed view
-                // receives them the other way round.
-                if (transposed) {
-                    visit(j, i, stored.cell(k).value);
-                } else {
-                    visit(i, j, stored.cell(k).value);
+        for (const Area& area : areas) {
+            const model::CellRange& range = area.range;
+            for (std::int32_t c = range.col1; c <= range.col2; ++c) {
+                const model::CellMap::ColumnCells stored = sheet.cells.columnCells(c, range.row1, range.row2);
+                const std::size_t j = area.firstColumn + static_cast<std::size_t>(c - range.col1);
+                for (std::size_t k = 0; k < stored.size(); ++k) {
+                    const std::size_t i = area.firstRow + static_cast<std::size_t>(stored.row(k) - range.row1);
+                    // i and j count along the sheet's rows and columns, so a transposed view
+                    // receives them the other way round.
+                    if (transposed) {
+                        visit(j, i, stored.cell(k).value);
+                    } else {
+                        visit(i, j, stored.cell(k).value);
+                    }
                 }
             }
         }
     }
 
 private:
-    std::size_t rowCount() const { return static_cast<std::size_t>(range.row2 - range.row1 + 1); }
-    std::size_t columnCount() const { return static_cast<std::size_t>(range.col2 - range.col1 + 1); }
+    // The grid ends where its last area ends, in rows as in columns.
+    std::size_t rowCount() const {
+        const Area& last = areas.back();
+        return last.firstRow + static_cast<std::size_t>(last.range.row2 - last.range.row1 + 1);
+    }
+    std::size_t columnCount() const {
+        const Area& last = areas.back();
+        return last.firstColumn + static_cast<std::size_t>(last.range.col2 - last.range.col1 + 1);
+    }
     std::pair<std::int32_t, std::int32_t> position(std::size_t row, std::size_t column) const {
         // Example: in B2:D5 transposed, view position (0, 2) becomes offset (2, 0), which is sheet
         // row 4, column 2.
         if (transposed) std::swap(row, column);
-        return {range.row1 + static_cast<std::int32_t>(row), range.col1 + static_cast<std::int32_t>(column)};
+        // The last area that starts at or before the position holds it. The first one starts at
+        // (0, 0), so there always is one.
+        const auto after = std::partition_point(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.firstRow <= row && area.firstColumn <= column;
+        });
+        const Area& area = *(after - 1);
+        return {area.range.row1 + static_cast<std::int32_t>(row - area.firstRow),
+                area.range.col1 + static_cast<std::int32_t>(column - area.firstColumn)};
     }
 
     const model::Sheet& sheet;
-    model::CellRange range;
+    std::vector<Area> areas;
     bool transposed;
 };
 
@@ -257,9 +368,9 @@
                                                         const ChartSourceOptions& options) {
     std::variant<SheetRange, std::string> resolved = resolveRange(workbook, rangeText, options);
     if (auto* message = std::get_if<std::string>(&resolved)) return std::move(*message);
-    const auto& [sheet, range] = std::get<SheetRange>(resolved);
-
-    RangeView grid(*sheet, range, options.switchRC);
+    const auto& [sheet, areas] = std::get<SheetRange>(resolved);
+
+    RangeView grid(*sheet, areas, options.switchRC);
     // One row becomes one series with many values, not many series of one value. As this runs
     // after switchRC, a range that is a single row or column gives the same series with or without
     // the switch.
@@ -272,10 +383,14 @@
     const std::variant<SheetRange, std::string> resolved = resolveRange(workbook, rangeText, options);
     const auto* found = std::get_if<SheetRange>(&resolved);
     if (!found) return 0;
-    const model::CellRange& r = found->range;
-    // Widened to 64 bits before subtracting. Empty positions count too, so A1:C5 is 15 whatever
-    // its cells hold.
-    return (std::int64_t{r.row2} - r.row1 + 1) * (std::int64_t{r.col2} - r.col1 + 1);
+    std::int64_t cells = 0;
+    for (const Area& area : found->areas) {
+        const model::CellRange& r = area.range;
+        // Widened to 64 bits before subtracting. Empty positions count too, so A1:C5 is 15
+        // whatever its cells hold.
+        cells += (std::int64_t{r.row2} - r.row1 + 1) * (std::int64_t{r.col2} - r.col1 + 1);
+    }
+    return cells;
 }
 
 std::vector<std::string> seriesNames(const ChartData& data) {
